The printer accepts its bytes in pieces of any size, but the tests compare a cut printout with the uncut one for a single short stream, sent one byte at a time, and look only at the dots and the height. A fault that shows in text, skipped data, pin skipping or the paper bounds, or that changes only the width or the grid, would pass unnoticed. The printouts that the tests already check should also be compared when cut into pieces of several sizes, with the whole page held equal. A failure should say what differs first.

EscpPrinter promises in its header that `take` accepts the next bytes of the printout in pieces of any size. The promise matters because the printer carries a good deal from call to call: its state, the parameters collected so far, the data bytes still to come, the head position and the last column fired. Losing any of these at the end of a call would make the page depend on how the sender happened to divide its output.

The test for this promise, `TakesTheBytesInPiecesOfAnySize`, builds one printout of 18 bytes: a line spacing command, a bit image at 60 dots an inch, a line feed and a second image at 80. It sends them whole to one printer and byte by byte to another, then compares `inked_dots` and `height()`. Width, `dots_per_inch()` and `rows_per_inch()` are not compared, and that stream contains no text and no skipped data.

The other tests hold much richer printouts. The table has many cases, and further tests cover the modes in which a pin cannot fire twice running, graphics after text, overlapping bands and the bounds of the paper. They already state what the page must be, but none of them compares a cut delivery with that page. The cheapest way to widen the coverage is therefore to reuse those printouts, not to invent a second collection of streams.

I want a single helper that receives a printout and the printer that has already taken it, delivers the same bytes to fresh printers in pieces, and expects the same page. Passing the existing printer in has a real advantage: it is the one whose dots the surrounding test compares with literal expectations. The comparison is then tied to a page that is known to be right, and does not merely show that two runs agree with each other.

For the sizes I choose 1 to 5 bytes. Size 1 puts a boundary after each byte, which is the strongest check of carried state. The larger sizes matter because a call then begins in the middle of one item and runs on into the next. Take the 18-byte stream in pieces of 5. The first piece ends between the K and its column count, the second ends just after the last column of the first image, and the third ends between the two bytes of the next count. The last piece holds the remaining 3 bytes.

Cutting every table case in two at every place is the obvious alternative, but one case is 100000 line feeds, and that would mean about 100000 deliveries of 100000 bytes each. Five piece sizes keep the work proportional to the length of the printout. I reserve the exhaustive single cut for `TakesTheBytesInPiecesOfAnySize`, where the streams are short. For the 18-byte stream it means 19 cuts, from 0 to 18, and the cuts at both ends also hand over an empty piece.

That test should also have a second stream, with the kinds of input the first one lacks. It begins with tab stops ended by a zero byte, prints a capital I, skips the six data bytes of a 24-pin image, returns the carriage, feeds 1/216 inch and draws an ESC Z image whose only dot is in its eighth column. That makes 33 bytes, and they pass through text, parameters, skipped data and a bit image.

Both streams are chosen so that the page must be redrawn on a finer grid partway through. The first begins at 60 dots an inch and then needs a column at 1/80 inch, which gives 240; its feed of 2/216 inch needs rows of 1/216 inch. The second begins with text at 60, then has a dot at 7/240 inch, and its feed of 1/216 inch also falls between two coarse rows. I expect 240 and 216 explicitly for both, so that a later change to the streams cannot quietly remove the regridding from the test.

The comparison should cover all that the public interface tells about a page: dots an inch, rows an inch, width, height and the inked dots. Suppose cutting the first stream left the dots and the height right but reported 0 from `dots_per_inch()`. The present test passes, because it never reads that value from either printer. With the wider comparison the same fault fails with the message "dots an inch: 0, wanted 240".

Failure output deserves some care as well. Comparing two sets with `EXPECT_EQ` prints both of them, and the container printer cuts a long set short, so a single wrong dot among hundreds can be hard to find or absent from the message. I return a `testing::AssertionResult` that names the first number that differs. If all the numbers agree, it names the leftmost wrong dot, says whether that dot is missing or unwanted, and counts the wrong dots.

The numbers have to be compared before the dots. When the grid differs, nearly all coordinates differ with it, and a list of wrong dots would hide the cause. Once the numbers agree, the symmetric difference of the two sets gives exactly the wrong dots, and because the set is ordered by x and then y, its first element is a stable choice.

In the double-speed test the check belongs in two places: on both streams of each mode, and on the pair of passes separated by a carriage return. What a pin did in the column before decides whether it may fire now, so this is where forgetting the last column between calls would show. With `ESC Y`, for example, the second 0x81 must still print nothing when it arrives in a call of its own. If the column before were forgotten, its two dots would be reported as unwanted.

The bounds test already hands over its printout in two calls. I give the two parts names, keep those calls and the checks on width and height, and then deliver the joined bytes in pieces. That is a little over 101000 bytes for each size, which should be cheap, because most of them are line feeds that ink nothing. It also pins down that the cut at the widest page and the dropped column far below do not depend on the size of a call.

None of the existing expectations is weakened. The old comparison of dots and height for byte-by-byte delivery survives as piece size 1 within the wider comparison, and the literal expectations in the other tests stay. I expect all of this to hold with the printer as it stands, since the header states the behaviour outright and declares a private `take` for a single byte, to which the public one probably hands each byte in turn.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace waveloom {
@@ -22,6 +26,62 @@
     }
   }
   return dots;
+}
+
+// All that a printer tells of its page.
+struct Page {
+  int dots_per_inch;
+  int rows_per_inch;
+  int width;
+  int height;
+  Dots inked;
+};
+
+Page page_of(const EscpPrinter& printer) {
+  return {printer.dots_per_inch(), printer.rows_per_inch(), printer.width(), printer.height(),
+          inked_dots(printer)};
+}
+
+// Names the first difference alone, since two sets of some hundred dots are hard to compare by
+// eye. The numbers come first: on another grid nearly every dot would differ as well.
+testing::AssertionResult same_page(const Page& got, const Page& wanted) {
+  const struct {
+    const char* what;
+    int got;
+    int wanted;
+  } numbers[] = {{"dots an inch", got.dots_per_inch, wanted.dots_per_inch},
+                 {"rows an inch", got.rows_per_inch, wanted.rows_per_inch},
+                 {"width", got.width, wanted.width},
+                 {"height", got.height, wanted.height}};
+  for (const auto& number : numbers) {
+    if (number.got != number.wanted) {
+      return testing::AssertionFailure()
+             << number.what << ": " << number.got << ", wanted " << number.wanted;
+    }
+  }
+  Dots wrong;
+  std::set_symmetric_difference(got.inked.begin(), got.inked.end(), wanted.inked.begin(),
+                                wanted.inked.end(), std::inserter(wrong, wrong.end()));
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  const auto [x, y] = *wrong.begin();
+  return testing::AssertionFailure()
+         << (wanted.inked.count({x, y}) ? "missing" : "unwanted") << " dot at (" << x << ", " << y
+         << "), wrong dots in all: " << wrong.size();
+}
+
+// Expects the page of a printer that has taken the printout from others that get it in pieces.
+// Pieces of one byte cut it at every place; in longer ones a call also begins in the middle of a
+// command or an image and runs on into what follows.
+void expect_same_in_pieces(const Bytes& printout, const EscpPrinter& printer) {
+  const Page wanted = page_of(printer);
+  for (std::size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    EscpPrinter piecewise;
+    for (std::size_t at = 0; at < printout.size(); at += size)
+      piecewise.take(printout.substr(at, size));
+    EXPECT_TRUE(same_page(page_of(piecewise), wanted));
+  }
 }
 
 // A bit image of one column at 60 dots an inch.
@@ -266,6 +326,7 @@
     EXPECT_EQ(page.width(), c.width);
     EXPECT_EQ(page.height(), c.height);
     EXPECT_EQ(inked_dots(page), c.inked);
+    expect_same_in_pieces(c.printout, page);
   }
 }
 
@@ -312,14 +373,18 @@
       EscpPrinter page;
       page.take(stream);
       EXPECT_EQ(inked_dots(page), dots_of(mode.skips ? printed : sent));
+      // The pins that fired last must be remembered from one call to the next.
+      expect_same_in_pieces(stream, page);
     }
     // A second pass after CR starts afresh.
     EscpPrinter page;
     // The first pass inks x = 1 and the second x = 0. If the pins fired before the CR still
     // counted, the second 0xff would lose its dots and column 0 would stay blank.
-    page.take(image(mode.command, Bytes("\x00\xff", 2)) + "\r" +
-              image(mode.command, "\xff"));
+    const Bytes passes =
+        image(mode.command, Bytes("\x00\xff", 2)) + "\r" + image(mode.command, "\xff");
+    page.take(passes);
     EXPECT_EQ(inked_dots(page), dots_of("\xff\xff"));
+    expect_same_in_pieces(passes, page);
   }
 }
 
@@ -348,7 +413,9 @@
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.what);
     EscpPrinter page;
-    page.take(text + image(mode.command, columns));
+    const Bytes printout = text + image(mode.command, columns);
+    page.take(printout);
+    expect_same_in_pieces(printout, page);
     EXPECT_EQ(page.dots_per_inch(), mode.grid);
     EXPECT_EQ(page.rows_per_inch(), 72);
     const int scale = mode.grid / 60;
@@ -386,7 +453,9 @@
     EscpPrinter page;
     // ESC J leaves the head after the first column, so the CR is needed to put the second band at
     // x = 0 too.
-    page.take(full + "\x1bJ" + static_cast<char>(c.feed) + "\r" + full);
+    const Bytes printout = full + "\x1bJ" + static_cast<char>(c.feed) + "\r" + full;
+    page.take(printout);
+    expect_same_in_pieces(printout, page);
     EXPECT_EQ(page.rows_per_inch(), c.rows_per_inch);
     EXPECT_EQ(page.height(), c.height);
     Dots expected;
@@ -397,36 +466,63 @@
 }
 
 TEST(EscpPrinter, TakesTheBytesInPiecesOfAnySize) {
-  const Bytes printout =
-      "\x1b"
-      "3\x02" +
-      Bytes("\x1bK\x03\x00\x1b\x0a\x0d\n", 8) + Bytes("\x1b*\x04\x02\x00\xff\x0c", 7);
-  EscpPrinter whole;
-  whole.take(printout);
-  EscpPrinter bytewise;
   // The cuts fall inside escape sequences, counts and image data, so the printer has to carry its
-  // place from call to call. The data holds the codes of ESC, LF, CR and FF, which would act as
-  // commands if the remaining count were lost.
-  for (const char byte : printout)
-    bytewise.take(Bytes(1, byte));
-  EXPECT_EQ(inked_dots(bytewise), inked_dots(whole));
-  EXPECT_EQ(bytewise.height(), whole.height());
+  // place from call to call.
+  const struct {
+    const char* what;
+    Bytes printout;
+  } printouts[] = {
+      // The data holds the codes of ESC, LF, CR and FF, which would act as commands if the
+      // remaining count were lost.
+      {"images with the codes of commands in their data",
+       "\x1b"
+       "3\x02" +
+           Bytes("\x1bK\x03\x00\x1b\x0a\x0d\n", 8) + Bytes("\x1b*\x04\x02\x00\xff\x0c", 7)},
+      // The skipped letters would be printed if their count were lost.
+      {"tab stops, text, skipped data and an image",
+       Bytes("\x1b"
+             "D\n\n\x00",
+             5) +
+           "I" + Bytes("\x1b*\x27\x02\x00", 5) + "AAAAAA" + "\r\x1bJ\x01" +
+           Bytes("\x1bZ\x08\x00", 4) + Bytes(7, '\0') + '\x01'},
+  };
+  for (const auto& c : printouts) {
+    SCOPED_TRACE(c.what);
+    EscpPrinter whole;
+    whole.take(c.printout);
+    // Both pages begin with 60 dots and 72 rows an inch and are drawn again on a finer grid.
+    EXPECT_EQ(whole.dots_per_inch(), 240);
+    EXPECT_EQ(whole.rows_per_inch(), 216);
+    expect_same_in_pieces(c.printout, whole);
+    // A single cut at every place; at either end one of the two pieces is empty.
+    const Page wanted = page_of(whole);
+    for (std::size_t cut = 0; cut <= c.printout.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      EscpPrinter halves;
+      halves.take(c.printout.substr(0, cut));
+      halves.take(c.printout.substr(cut));
+      EXPECT_TRUE(same_page(page_of(halves), wanted));
+    }
+  }
 }
 
 TEST(EscpPrinter, KeepsNoPaperPastItsBounds) {
   EscpPrinter page;
   // Two feet of bit image across, then bands far below the longest page.
-  page.take("\x1bK" + Bytes("\x80\x05", 2) + Bytes(0x580, '\xff'));
+  const Bytes wide = "\x1bK" + Bytes("\x80\x05", 2) + Bytes(0x580, '\xff');
+  page.take(wide);
   // These are 100000 feeds of 255/216 inch, so the last column falls some 118000 inches down. It
   // is dropped without making the page longer, which keeps the height at the first band's 8.
-  page.take(
+  const Bytes far_below =
       "\x1b"
       "3\xff" +
-      Bytes(100000, '\n') + top);
+      Bytes(100000, '\n') + top;
+  page.take(far_below);
   // The image has 0x580 = 1408 columns, and those beyond the widest page are cut. The constant
   // holds tenths of an inch, hence the division by 10.
   EXPECT_EQ(page.width(), 60 * EscpPrinter::widest_page_inches_times_10 / 10);
   EXPECT_EQ(page.height(), 8);
+  expect_same_in_pieces(wide + far_below, page);
 }
 
 }  // namespace
